Rich texts such as rules and announcements lose HTML attributes that belong to particular elements. A list that resumes at 7 through "value" on its item falls back to ordinary counting, and a "reversed" list counts upwards. "bgcolor" on tables, row groups, rows and cells, "bordercolor" on tables, "nowrap" on cells, "noshade" on rules, "clear" on line breaks and "hspace" and "vspace" on pictures vanish too. Keep these attributes on those elements when the value makes sense: a color, a whole number, a known side. Elsewhere they should still go, so that organisers' texts keep the numbering and look they were given.

CleanAttribute decides the fate of an attribute by its name first. If the name is not in AllowedAttributes, the function returns std::nullopt, and its comment says that this drops the attribute. The element is passed in as well, but in these lines it only matters for the address check on "href" and "src". So the present code cannot express that an attribute is fine on one element and pointless on another.

AllowedAttributes already holds presentational names of older HTML, such as "align", "border", "cellpadding", "color", "face" and "valign". Texts with that kind of markup are therefore expected. The list is alphabetical, and its rows go from "alt" to "border" without "bgcolor", from "class" to "color" without "clear", and from "valign" to "width" without "vspace". "value", "nowrap", "noshade" and "hspace" are absent in the same way, and so are "bordercolor" and "reversed".

The loss matters most for numbering. In a set of rules, a list is often interrupted by a paragraph and then resumed, and "value" on an li element is how HTML says where to resume. With CleanAttribute("li", "value", "7") the present code finds no "value" in AllowedAttributes and returns std::nullopt. The item then shows whatever number its position gives it, and a reference such as "see rule 7" points at the wrong line. The cell colors and spacing are less serious, but they are still formatting that the author chose.

The simplest answer would be to add the nine names to AllowedAttributes. I decide against it, because that list applies to whatever element carries the attribute. "value" on a paragraph or "clear" on a span means nothing, and letting it through would only widen what survives. The list also accepts any value apart from the address and style checks, whereas these attributes have small, well-defined sets of sensible values that are cheap to verify.

So I want a second table, OwnAttributes, whose entries pair an element with an attribute name and the kind of value it takes. OwnAttributeOf looks an entry up, and CleanAttribute asks it before it consults AllowedAttributes. If there is an entry, its kind decides the result. If there is none, the function goes on exactly as it does now. Because none of the nine names is in AllowedAttributes, the same attribute on any other element still reaches the old test and is dropped.

Five kinds of value cover the table. Flag is for "reversed", "nowrap" and "noshade", where the presence of the attribute alone counts. Color is for "bgcolor" and "bordercolor". Length is for "hspace" and "vspace", Number is for the value of a list item, and Clear is for the side named on a br. I keep Length and Number apart because a list item may legitimately carry a negative number, while a negative picture margin makes no sense for these attributes.

For a flag I return the attribute's own name as its value, whatever the author wrote. An attribute written without a value normally arrives as an empty string, and nowrap="nowrap" is the long-standing explicit spelling of the same thing. It also avoids keeping a misleading value: in HTML, "false" on a boolean attribute still switches it on, so writing the name back states what the browser does anyway.

Colors need a little care, because older pages write them in several ways. IsColor accepts a hash with three or six hexadecimal digits, six digits without the hash, or a word made only of letters. I do not check the word against the list of named colors, since a wrong name merely gives an odd or missing color and the list would be long. A value such as "rgb(255,255,0)" is refused, because these attributes do not understand that CSS notation.

As an example, take CleanAttribute("td", "bgcolor", " #FFFFCC "). Today the result is std::nullopt and the cell has no background. With the table, the entry for td and "bgcolor" is found, the value is trimmed, its lower-case form "#ffffcc" passes IsColor through the six-digit test, and the result is "#FFFFCC". Only the comparison uses lower case, so the author's spelling is kept. With "#FFFFC" there are five digits after the hash, which fits neither length, so the attribute is still dropped.

Numbers are strict on purpose. "7" and "-2" pass for a list item, while "7a", "-" and an empty value do not. For a picture, "10" passes, but "10px" and "10%" are refused. Browsers are more forgiving with such values, yet dropping the attribute is what happens to all of them at present, so nobody loses anything compared with today. A clear value must be one of "all", "both", "left", "none" or "right", in any case.

The output also has to survive being cleaned again. The competition pages store the rules and organisers after CleanRichText, and the code that loads a competition runs the stored columns through CleanRichText once more. A flag comes out as its own name and gives the same result on the second pass. The other kinds come out trimmed, and a trimmed value that has passed the check once passes it again unchanged. So a second cleaning adds no further alteration to these attributes.

The archive import and the online service's answers go through the same function, so they gain the same attributes without any change of their own. What this cannot do is bring back formatting from texts that were already stored after cleaning, because the attributes are gone from those columns. An organiser would have to enter the text or import the archive again. That is a limit worth knowing, but it is no reason to hold back the change.

The comment above AllowedAttributes should say that its entries apply to whatever element carries them, so that the next person picks the right list when adding a name. The comment on CleanAttribute should likewise mention that an element's own attributes come first. The signature of CleanAttribute stays as it is, so its caller needs no adjustment. I also include string_view directly, since the two small value checks take that type.

Tests should pin one accepted and one refused value for each kind that checks its value, together with a flag given bare and a flag given as "false". They should check that "value" on a paragraph and "bgcolor" on a div are still dropped, since that is the whole point of binding names to elements. A negative list number kept beside a negative "hspace" refused shows the difference between Number and Length. Finally, cleaning an already cleaned text that carries these attributes should return it unchanged, because that is what happens to stored rules.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace ws {
 namespace {
@@ -36,6 +37,7 @@
     "style",    "svg",      "template", "textarea", "title", "video",  "xmp",
 };
 
+// Kept on whatever element carries them; what only some elements take is in OwnAttributes.
 // No "id" or "name": an element so named becomes a global of the page's scripts.
 constexpr std::array AllowedAttributes = {
     "align",   "alt",    "border", "cellpadding", "cellspacing", "class", "color",
@@ -43,6 +45,44 @@
     "rowspan", "scope",  "size",   "span",        "src",         "start", "style",
     "summary", "target", "title",  "type",        "valign",      "width",
 };
+
+// What the value of an element's own attribute must be.
+enum class TValueKind {
+    Clear,  // one of ClearSides
+    Color,  // a color's name or its hexadecimal digits
+    Flag,   // anything: the attribute's presence alone counts
+    Length, // pixels, a whole number
+    Number, // a whole number that may be negative
+};
+
+struct TOwnAttribute {
+    const char* Element;
+    const char* Name;
+    TValueKind Kind;
+};
+
+// Attributes kept on the named element alone: the numbering of lists and the older
+// formatting of tables, rules, line breaks and pictures.
+constexpr std::array OwnAttributes = {
+    TOwnAttribute{"br", "clear", TValueKind::Clear},
+    TOwnAttribute{"hr", "noshade", TValueKind::Flag},
+    TOwnAttribute{"img", "hspace", TValueKind::Length},
+    TOwnAttribute{"img", "vspace", TValueKind::Length},
+    TOwnAttribute{"li", "value", TValueKind::Number},
+    TOwnAttribute{"ol", "reversed", TValueKind::Flag},
+    TOwnAttribute{"table", "bgcolor", TValueKind::Color},
+    TOwnAttribute{"table", "bordercolor", TValueKind::Color},
+    TOwnAttribute{"tbody", "bgcolor", TValueKind::Color},
+    TOwnAttribute{"td", "bgcolor", TValueKind::Color},
+    TOwnAttribute{"td", "nowrap", TValueKind::Flag},
+    TOwnAttribute{"tfoot", "bgcolor", TValueKind::Color},
+    TOwnAttribute{"th", "bgcolor", TValueKind::Color},
+    TOwnAttribute{"th", "nowrap", TValueKind::Flag},
+    TOwnAttribute{"thead", "bgcolor", TValueKind::Color},
+    TOwnAttribute{"tr", "bgcolor", TValueKind::Color},
+};
+
+constexpr std::array ClearSides = {"all", "both", "left", "none", "right"};
 
 // What the editor sets on text, paragraphs, tables and pictures. Nothing that takes an element
 // out of the flow or over the page (position, z-index, display, transform, ...).
@@ -63,6 +103,13 @@
            list.end();
 }
 
+// The entry of OwnAttributes for this attribute of this element; null when there is none.
+const TOwnAttribute* OwnAttributeOf(const std::string& element, const std::string& name) {
+    for (const TOwnAttribute& item : OwnAttributes)
+        if (element == item.Element && name == item.Name) return &item;
+    return nullptr;
+}
+
 // The element's name in lower case; unknown elements take theirs from the source text.
 std::string ElementName(const GumboElement& element) {
     if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
@@ -108,6 +155,22 @@
         return scheme == "https" || (scheme == "data" && IsDataPicture(address));
     }
     return scheme.empty() || scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "#rgb", "#rrggbb", six digits without the "#" as old pages write them, or a word that may
+// be a color's name. The text is in lower case.
+bool IsColor(std::string_view text) {
+    bool hash = !text.empty() && text[0] == '#';
+    if (hash) text.remove_prefix(1);
+    bool hex = text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (hex && text.size() == 6) return true;
+    if (hash) return hex && text.size() == 3;
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
 // Style sheets can load addresses and, in old browsers, run script.
@@ -137,9 +200,37 @@
     return kept;
 }
 
-// The value written for an allowed attribute; none drops the attribute.
+// The value written for an element's own attribute: trimmed, a flag's its own name; none when
+// it is not of the attribute's kind.
+std::optional<std::string> CleanOwnValue(const TOwnAttribute& attribute,
+                                         const std::string& value) {
+    std::string text = Trim(value);
+    bool fits = false;
+    switch (attribute.Kind) {
+    case TValueKind::Clear:
+        fits = Listed(ClearSides, LowerCase(text));
+        break;
+    case TValueKind::Color:
+        fits = IsColor(LowerCase(text));
+        break;
+    case TValueKind::Flag:
+        return std::string(attribute.Name);
+    case TValueKind::Length:
+        fits = IsDigits(text);
+        break;
+    case TValueKind::Number:
+        fits = IsDigits(text.substr(text.rfind('-', 0) == 0 ? 1 : 0));
+        break;
+    }
+    if (!fits) return std::nullopt;
+    return text;
+}
+
+// The value written for an allowed attribute, the element's own ones first; none drops the
+// attribute.
 std::optional<std::string> CleanAttribute(const std::string& element, const std::string& name,
                                           const std::string& value) {
+    if (auto* own = OwnAttributeOf(element, name)) return CleanOwnValue(*own, value);
     if (!Listed(AllowedAttributes, name)) return std::nullopt;
     if ((name == "href" || name == "src") && !AllowedAddress(element, value)) return std::nullopt;
     if (name != "style") return value;
